A disabled table looks exactly like one that can be used: column titles, cell text, the field, the selected row and cell images are painted the same way, although the style already carries separate colours for disabled text and a disabled field. Users cannot tell that the list will not respond.

Make a disabled table look disabled. Titles, text and field should use the style's disabled colours, and these take precedence over text colours supplied by the callback. The selected row should stay recognisable and readable, images the table draws should look faded, and the focus rectangle should not appear. An enabled table must look as it does now.

The drawing code never asks whether the table is enabled. Titles are converted from `style->textColour`, the rows' area is filled with `style->fieldColour`, and a cell's text starts from `style->textColour` as well. The widget has an `isEnabled()` flag and the style has `textDisabledColour` and `fieldDisabledColour`, but none of these drawing steps uses them. A disabled table therefore paints the same pixels as an enabled one.

Swapping two colours is not enough, because other parts signal an active list too. The selected row is filled with `highlightColour` and its text drawn in `highlightTextColour`, the callback can colour the text of other rows, images are blended in full colour, and the focus rectangle is drawn whenever `hasFocus()` is true. If any of these kept its normal look, the result would be half disabled, so I treat them together.

I want the choice of colours made in one place. A small file-local function takes the style and the enabled flag and returns four colours: text, field, selected text and selected field. The drawing functions pick what they need from it. The alternative is a conditional at each use, but then the pairing of text and background colours would be spread over three functions and could easily drift apart. Returning four plain colours by value for each row and text cell is cheap, and it needs no new member in the class.

The selected row needs a decision, since the style has no disabled highlight. `backgroundColour` would be risky as a fill, because a style may well use the same grey for the background and the disabled field, and then the selection would vanish. I swap the disabled pair instead: the row is filled with `textDisabledColour` and its text drawn in `fieldDisabledColour`. The contrast is then the same as for any other disabled row, so a style whose disabled text is readable also gives a readable selection.

Take a style with black text, a white field, disabled text at (112, 112, 112) and a disabled field at (216, 216, 216). Today an unselected cell for which the callback declines to give a colour is black on white, enabled or not. With the new colours the disabled table draws it as 112 grey on 216 grey. The selected row, today filled with the style's highlight colour, becomes a 112 grey bar with 216 grey text.

The callback's text colour has to give way while the table is disabled. Suppose `getTextColour` returns true with (200, 0, 0) for an unselected cell. The present lines draw that cell in red whatever the state of the table. In a disabled table I draw it in `textDisabledColour`, and I do not make the call at all, since its answer would be discarded. This matches the selected row, which already uses its colour without asking the callback. A callback that counts on being asked during every repaint would notice the difference, but a query for a colour is a poor place for side effects.

Images go through `fb::blit` with `fb::compositeOver`. `blit` accepts any compositing function, so I pass a different one for the disabled state. It turns the source pixel grey with `fb::greyscale`, halves all four channels and composites the result over the destination. Colours are premultiplied by alpha, so colour and coverage must be halved together. Grey alone would not be enough, because an icon that is already black or grey would look unchanged.

For an opaque black image pixel over a 216 grey field, `compositeOver` gives 0 today. With the halved source the alpha is 127, so each channel becomes (128 × 216 + 127) / 255, which is 108 in integer arithmetic. A fully transparent pixel still has zero in every channel after halving and leaves the field as it was. Only the compositing function differs, so the position and the cut of the image do not move.

The focus rectangle is the last thing `render` draws. A table could be disabled while it still holds the focus, and the rectangle would then suggest that it is ready for keys. I require `isEnabled()` in addition to `hasFocus()`. This only affects the drawing: which widget has the focus is not changed here, and whether disabling a widget moves the focus away is for the base class to decide.

Custom drawing stays with the callback. When `customDraw` returns true for a whole row, `renderRow` returns after the highlight fill, and the table should not paint over that work. The callback receives the table pointer and can ask `isEnabled()` itself. It will find the disabled field or the disabled selection colour beneath its drawing. The scroll bar is a child that `WLayout::render` draws, so its look is its own matter too.

Two things outside the drawing still have to be checked. Disabling a widget probably invalidates it, and without that the new look would wait for the next repaint. Styles built by hand must also set the two disabled colours: a default `fb::Colour` is black, so a style that leaves both unset would give black text on a black field. Styles copied from the default one are probably fine.

A test should render one table twice, enabled and disabled, with a style whose colours are all distinct. Disabled, it should find the disabled field colour in an empty part of the rows, the swapped pair in the selected row, and no trace of a colour offered by `getTextColour`. An opaque black image pixel should come out between black and the field, and a transparent one should show the field unchanged. The enabled rendering should match today's pixels, because each enabled branch picks the same style colours and the same `compositeOver` as now.

@@ -9,12 +9,44 @@
 
 namespace wvw {
 
+namespace {
+
+// The colours the table's text and rows are drawn in.
+struct TableColours {
+  fb::Colour text;
+  fb::Colour field;
+  fb::Colour selectedText;
+  fb::Colour selectedField;
+};
+
+TableColours tableColours(const WStyle* style, bool enabled) {
+  if (enabled) {
+    return {style->textColour, style->fieldColour, style->highlightTextColour,
+            style->highlightColour};
+  }
+  // A style has no disabled highlight. Swapping the disabled pair keeps the selected row visible
+  // and its text as readable as that of the other rows.
+  return {style->textDisabledColour, style->fieldDisabledColour, style->fieldDisabledColour,
+          style->textDisabledColour};
+}
+
+// The source in grey and at half its coverage, over the destination. Colours are premultiplied,
+// so halving the coverage halves all four channels.
+void compositeDisabled(const fb::ColourWithAlpha* src, fb::ColourWithAlpha* dst) {
+  fb::ColourWithAlpha grey;
+  fb::greyscale(src, &grey);
+  fb::ColourWithAlpha faded{grey.r / 2, grey.g / 2, grey.b / 2, grey.a / 2};
+  fb::compositeOver(&faded, dst);
+}
+
+}  // namespace
+
 void WTable::renderHeader(fb::WritablePixelBuffer* pb) {
   const WStyle* style = getStyle();
   // Colours are converted to the buffer's pixel format once, not once per column.
   unsigned int low = toPixel(style->bevelLowColour, pb);
   unsigned int high = toPixel(style->bevelHighColour, pb);
-  unsigned int text = toPixel(style->textColour, pb);
+  unsigned int text = toPixel(tableColours(style, isEnabled()).text, pb);
   int x = border;
   for (size_t i = 0; i < cols.size(); i++) {
     int w = colWidth(cols[i]);
@@ -50,14 +82,18 @@
     plat::Point off((box.width() - drawn.x) * int(c.hAlign) / 2,
                     (box.height() - drawn.y) * int(c.vAlign) / 2);
     plat::Point at = box.tl + off;
-    fb::blit(img, plat::Point(), pb, plat::Rect(at, at + drawn), fb::compositeOver);
+    // A disabled table's images are greyed and half faded into what lies beneath them.
+    fb::CompositeFn composite = isEnabled() ? fb::compositeOver : compositeDisabled;
+    fb::blit(img, plat::Point(), pb, plat::Rect(at, at + drawn), composite);
     return;
   }
-  fb::Colour colour = style->textColour;
-  // A selected row's text uses the highlight text colour without asking the callback.
+  TableColours colours = tableColours(style, isEnabled());
+  fb::Colour colour = colours.text;
+  // A selected row's text uses the selection's text colour without asking the callback. Nor is
+  // the callback asked while the table is disabled: its colours would make cells look active.
   if (row == selectedRow) {
-    colour = style->highlightTextColour;
-  } else {
+    colour = colours.selectedText;
+  } else if (isEnabled()) {
     fb::Colour c2{0, 0, 0};
     // The callback's colour is used only when it returns true.
     if (callback->getTextColour(this, row, c.id, &c2)) colour = c2;
@@ -70,7 +106,10 @@
 
 void WTable::renderRow(fb::WritablePixelBuffer* pb, int row, const plat::Rect& r) {
   // The highlight is filled before any custom drawing, so callback drawing lands on top of it.
-  if (row == selectedRow) fb::fillRect(pb, r, toPixel(getStyle()->highlightColour, pb));
+  if (row == selectedRow) {
+    TableColours colours = tableColours(getStyle(), isEnabled());
+    fb::fillRect(pb, r, toPixel(colours.selectedField, pb));
+  }
   // A row drawn whole by the callback skips every cell.
   if (callback->customDraw(this, row, -1, pb, r)) return;
   int x = border;
@@ -87,7 +126,7 @@
   plat::Rect whole(plat::Point(), size_);
   if (showHeader) renderHeader(pb);
   plat::Rect area = rowsArea();
-  fb::fillRect(pb, area, toPixel(style->fieldColour, pb));
+  fb::fillRect(pb, area, toPixel(tableColours(style, isEnabled()).field, pb));
   if (rowHeight > 0) {
     int h = size_.y - 2 * border - headerHeight;
     // Rounding up includes a partly visible last row: 175 pixels of 21-pixel rows give 9.
@@ -103,7 +142,8 @@
   // The frame is drawn last, over the edges of rows and header.
   fb::outlineRect(pb, whole, toPixel(style->backgroundColour, pb), border);
   drawBevel(pb, whole, true, false);
-  if (hasFocus()) drawBoundingRect(pb, whole, true);
+  // A disabled table may still hold the focus, but must not look ready for keys.
+  if (hasFocus() && isEnabled()) drawBoundingRect(pb, whole, true);
 }
 
 }  // namespace wvw
